On a desktop with a window manager, the host's plug-in window can be changed behind the host's back. The user can drag its frame to a size that neither the host nor the plug-in chose. Closing it from the frame cuts the display connection, which by default ends the whole process. The window should tell the window manager that its size is fixed at what the host last set, and that closing it is not on offer. A close request that still arrives should leave the window open. Moving and minimising should remain available, and resizing by the host must still work.

The constructor creates a simple top-level window, stores its name "KESTrune" and maps it. That name is the only thing it sets on the window before mapping. A window manager therefore treats it like any other application window, with a resizable frame and a close button. On a bare X server nobody acts on either, so the gap only shows in a desktop session.

The size matters because it belongs to an agreement between host and plug-in. The AAX editor is given a callback that calls Resize, and afterwards the window is expected to be 900 by 300. If the user drags the frame, the server window changes size, but no one has asked the plug-in for a different editor. Its native child then probably sits in a window that is too large or too small for it.

Closing is worse. When a window does not list WM_DELETE_WINDOW among its WM_PROTOCOLS, a window manager that is asked to close it normally kills the client's connection. The error handler installed here makes a failed request harmless, but a lost connection is not a failed request. It goes to Xlib's I/O error path, which exits the process by default. One click on the frame can therefore take the host down, together with any plug-in loaded in it.

The size has a standard answer in WM_NORMAL_HINTS. If the minimum and maximum sizes are equal, the window manager has no room to resize the window, and many tiling managers also let such a window float. I put this in PinSize, because both the constructor and Resize need it. It sets only PMinSize and PMaxSize. It leaves the position flags alone, so it expresses no wish about where the window is placed.

The order inside Resize is important. If the window were pinned at 640 by 480 and Resize asked for 900 by 300 first, a window manager could clamp that request to the old limits. So the limits change first and XResizeWindow follows. Both requests travel on the same connection, so the server handles them in that order. Both also stay under the existing check for a positive width and height, because a call that leaves the size alone must leave the limits alone too.

For closing, I list WM_DELETE_WINDOW with XSetWMProtocols. The window manager then sends a client message and leaves the connection alone. The code does nothing with that message, and this is deliberate: the host object owns the window, and destroying the window early would leave its id pointing at nothing. An unread message costs one small entry in Xlib's event queue per close request, which is acceptable. A user who explicitly force-kills the client can still do so, since no property prevents that.

A close button that silently does nothing would be confusing, so I also want the frame to stop offering it. The _MOTIF_WM_HINTS property does this, and many current window managers still honour it. Its functions field names the permitted operations, and I allow move and minimise because they change neither the size nor the lifetime of the window. Resize, maximise and close are left out. The property is only advice, which is why the size limits and the delete protocol are still needed for managers that ignore it.

One alternative is to create the window with override_redirect, which takes it away from the window manager entirely. That would prevent both problems, but it would also remove the frame, so the user could no longer move or minimise the window. Another is an I/O error handler that survives the lost connection. Xlib does not expect that handler to return, and the display would be unusable anyway. Telling the window manager what is allowed avoids the loss in the first place.

Take a window constructed at 640 by 480 whose frame the user drags towards 700 by 500. Today nothing on the window limits its size, so the drag succeeds and Size would report 700, 500. With the hints, the minimum and maximum are both 640 by 480, and a window manager that honours them keeps the window there. If the host then calls Resize (900, 300), the limits become 900 by 300 before the resize request goes out, so the host's own change is still allowed. A call to Resize (0, 300) changes neither the limits nor the size, just as it changes no size now.

The properties have to be in place before XMapWindow, because a window manager reads them when it takes the window over. Setting them later would leave a moment in which the frame is built with the ordinary controls. The XSync after mapping covers them as well, so they are on the server once the constructor returns. On a display without a window manager nothing acts on these properties, so the mapping and the sizes that callers see there stay as they are.

Two details of the code need care. The Motif property has format 32, and Xlib expects such data as an array of long even where long is 64 bits wide, so the five fields are declared as long. No Xlib header names the Motif bits, so I define the few I use as constants with a comment on the layout. XSizeHints and XSetWMNormalHints come from Xutil.h, which becomes an explicit include. No declaration that callers use has to change.

A test can check all this without a window manager by opening a second display connection and reading the properties through Id. After construction at 640 by 480, XGetWMNormalHints should return equal minimum and maximum sizes of 640 by 480. After Resize (900, 300) both should be 900 by 300, and they should stay so after Resize (0, 300). XGetWMProtocols should list WM_DELETE_WINDOW. How a real frame behaves still has to be checked by hand under one or two common window managers.

@@ -4,11 +4,13 @@
  * Xlib's process-wide set-up runs once, before the first display is opened. Calls that change
  * something end with XSync, so the server has handled them before the next query. The display and
  * window last as long as the object; the destructor destroys the window before closing the
- * display.
+ * display. Properties on the window tell a window manager, where one runs, that only the host
+ * resizes or closes it; on a display without a window manager nothing acts on them.
  */
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
@@ -17,6 +19,14 @@
 {
 namespace
 {
+    // The _MOTIF_WM_HINTS property, which many window managers read and no Xlib header describes.
+    // It has five fields: flags, functions, decorations, input mode and status. The flags say
+    // which of the other fields count, and the functions are what the frame offers the user.
+    constexpr int kMotifFieldCount = 5;
+    constexpr long kMotifHasFunctions = 1L << 0;
+    constexpr long kMotifMove = 1L << 2;
+    constexpr long kMotifMinimize = 1L << 3;
+
     // As a host, this process owns Xlib's process-wide set-up: threads on, and an error in a
     // request (a plug-in's included) is not fatal.
     int IgnoreError (Display*, XErrorEvent*)
@@ -31,6 +41,39 @@
         int event = 0, error = 0, major = 0, minor = 0;
         if (XTestQueryExtension (display, &event, &error, &major, &minor) == False)
             throw std::runtime_error ("the X11 display has no XTEST extension");
+    }
+
+    // Fixes the size that a window manager may give the window: with the smallest and the largest
+    // size equal, the user cannot drag the frame to another one.
+    void PinSize (Display* display, Window window, int32_t width, int32_t height)
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = width;
+        hints.min_height = height;
+        hints.max_width = width;
+        hints.max_height = height;
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    // Leaves moving and minimising on the window's frame, and takes resizing, maximising and
+    // closing off it.
+    void LimitFrame (Display* display, Window window)
+    {
+        const Atom property = XInternAtom (display, "_MOTIF_WM_HINTS", False);
+        // Xlib takes the data of a 32-bit property as an array of long, whatever the size of long.
+        const long fields[kMotifFieldCount] = { kMotifHasFunctions, kMotifMove | kMotifMinimize, 0, 0, 0 };
+        XChangeProperty (display, window, property, property, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (fields), kMotifFieldCount);
+    }
+
+    // Has a window manager send a message when the user asks to close the window. Without this it
+    // would cut the display connection, and Xlib would then end the process. The message is left
+    // unanswered, because the window lasts as long as its HostWindow.
+    void RefuseClose (Display* display, Window window)
+    {
+        Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols (display, window, &deleteWindow, 1);
     }
 
     void PrepareXlib()
@@ -57,6 +100,11 @@
     window_ = XCreateSimpleWindow (display_, RootWindow (display_, screen), 0, 0, unsigned (width), unsigned (height), 0,
                                    BlackPixel (display_, screen), BlackPixel (display_, screen));
     XStoreName (display_, window_, "KESTrune");
+    // A window manager reads these properties when the window is mapped, so they are set before
+    // that.
+    PinSize (display_, window_, width, height);
+    LimitFrame (display_, window_);
+    RefuseClose (display_, window_);
     XMapWindow (display_, window_);
     // Waits until the server has handled the create and map requests before the window's id is
     // handed out.
@@ -73,7 +121,12 @@
 {
     // A width or height of zero or less leaves the size unchanged, but the sync still runs.
     if (width > 0 && height > 0)
+    {
+        // The pinned size changes first; otherwise a window manager could hold the window to the
+        // old one.
+        PinSize (display_, window_, width, height);
         XResizeWindow (display_, window_, unsigned (width), unsigned (height));
+    }
     XSync (display_, False);
 }
 
